The drag-and-drop checks look at the page only once a drag is over. Whatever the page draws while the pupil still holds the button is never compared with its full repaint, so a trail left by a moving card goes unseen if the drop paints over it. Please check every drag while it is under way as well as after it, and say in a failure how far the drag had got. The two drag-and-drop exercises should also try a card let go over the bare window. Verbose output should say so when an action changed nothing.

The rule at the top of the file is that after every action the page on screen must equal its full repaint over the whole window. `drag` satisfies that rule only formally. It puts the whole gesture, `pupil_->drag` from one point to the other, inside a single `act`, and `act` compares the window once its action has returned. By then the button is up and the card has been dropped, so nothing drawn between the press and the release is ever compared.

That interval matters most for the kind of fault this check exists to find. A control that moves has to have both its old place and its new place painted again. If a handler leaves a stale patch behind while the card travels, a later repaint on the drop or the snap into a slot may cover it, and the single comparison at the end passes. The pupil, however, has been looking at the stale patch for the whole drag.

`Pupil` already offers `press`, `moveTo` and `release` separately, so the gesture can be split without touching anything outside this file. I make each stage an `act` of its own: pressed, halfway, over its target, and let go. Each stage then gets the same treatment as a click: timers held, looks compared, and the window on screen compared with its repaint. The alternative is to call `waitForWholeOnScreen` by hand between moves inside one `act`. That would repeat the failure and evidence handling, and it would lose the record of which stage changed what.

Take a card whose point is (1507.5, 3007.5) twips and a box whose point is (4507.5, 6007.5). Today both go to `pupil_->drag` and one comparison follows, under the name "drag Label2(1) onto Label1(1)". With the stages, the button goes down at the first point, the pointer moves to (3007.5, 4507.5), then to the second point, and is released there. That makes four comparisons, and a failure at the midpoint is reported after "drag Label2(1) onto Label1(1), halfway".

The order in which the points are found needs care. `pointOn` looks for a spot of a label or image that no control above it covers, and a card held over its box may well cover that box. So both ends are worked out in the first stage, before the press, as they are today. They are also worked out inside the action, not ahead of it, because reaching a control of an unloaded form loads that form again. `act` refuses to run the action when the page has gone, and that protection should keep covering the lookup.

Splitting the gesture brings one new hazard. Once a check fails, `act` skips everything after it, so a failure at the halfway stage would leave the button down for good. The native window is kept for the next page of the same kind, so a press left over could confuse the pages that follow. I therefore remember whether the button is held and release it without a check if the release stage never ran. I do this only while the form is still loaded, since a closed page has nothing left to release on.

The same helper makes a missed drop cheap to add. `dragEveryCard` only ever drops a card on the box with the same index, so the case of a card let go where no control takes the pointer is not tried in those exercises. `barePoint` already finds such a place for `hoverBare`, and `dragToBare` reuses it. I put this drag after Start Again, at the very end. I have not checked whether a missed card goes home or stays where it falls, and in last place neither outcome can disturb the drags before it. The check asks only that the screen be whole, so it assumes neither behaviour.

A press by itself will probably often change nothing that `looksOf` reads. The verbose line would then end in a bare colon and look like a fault in the output. The failure message already has wording for this, "nothing a pupil sees", so I build that text once and use it in both places. When something did change, both messages read as before.

I do not make an unchanged stage a failure, and I add no new entry to the required kinds. Whether each handler moves its card on every mouse move is something I would have to confirm page by page, and a press that changes nothing is quite legitimate. The pages must still make every required kind of change, and a page whose actions change nothing at all still fails.

The cost is time and numbering. Each drag now waits for the screen four times instead of once, and the action number in the names of saved evidence pictures counts stages. What the run should pin down is that pages 29, 56 and 78 stay whole through every stage, and that the verbose output shows the "halfway" stage of a card reporting a change of place where the page moves it with the pointer.

@@ -3,6 +3,7 @@
 // to the top-level window (tests/pupil.h) and timer ticks fired by hand. After every action
 // the page must stand on screen as its full repaint draws it, over the whole window: a
 // property changed without painting the control again leaves a difference that never goes.
+// A drag is checked at each of its stages: pressed, halfway, over its target and let go.
 // What each action changed is read off the controls, so the run shows that the pages made
 // every kind of change it is here to check.
 #include "changes.h"
@@ -83,10 +84,14 @@
     }
     void drag(const QString& name, int16_t index, const QString& toName, int16_t toIndex)
     {
-        act(QStringLiteral("drag %1 onto %2").arg(ql::controlKey(name, index), ql::controlKey(toName, toIndex)), [&] {
-            const QPointF from = pointOn(name, index), to = pointOn(toName, toIndex);
-            pupil_->drag(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
-        });
+        dragInStages(QStringLiteral("drag %1 onto %2").arg(ql::controlKey(name, index), ql::controlKey(toName, toIndex)),
+                     name, index, [&] { return pointOn(toName, toIndex); });
+    }
+    // Let go over the bare window, where no control takes the pointer.
+    void dragToBare(const QString& name, int16_t index = ql::kNoIndex)
+    {
+        dragInStages(QStringLiteral("drag %1 onto the bare window").arg(ql::controlKey(name, index)),
+                     name, index, [&] { return barePoint(); });
     }
     // The step arrow of an information page.
     void arrow(int times = 1)
@@ -120,6 +125,31 @@
 
 private:
     bool running(const QString& timer) { return !failed_ && form_->isLoaded() && form_->timer(timer).Enabled(); }
+
+    // One drag, each stage an action checked by itself: what the page draws while the button
+    // is down may be painted over by the drop.
+    template <class Target>
+    void dragInStages(const QString& what, const QString& name, int16_t index, Target target)
+    {
+        QPointF from, to;
+        bool held = false;
+        act(what + QStringLiteral(", pressed"), [&] {
+            from = pointOn(name, index);
+            to = target(); // found before the press: what is dragged may cover it later
+            held = true;
+            pupil_->press(float(from.x()), float(from.y()));
+        });
+        const QPointF halfway = (from + to) / 2;
+        act(what + QStringLiteral(", halfway"), [&] { pupil_->moveTo(float(halfway.x()), float(halfway.y())); });
+        act(what + QStringLiteral(", over its target"), [&] { pupil_->moveTo(float(to.x()), float(to.y())); });
+        act(what + QStringLiteral(", let go"), [&] {
+            held = false;
+            pupil_->release(float(to.x()), float(to.y()));
+        });
+        // A failed check skips the stages after it: no button stays down for the next page.
+        if (held && form_->isLoaded())
+            pupil_->release(float(to.x()), float(to.y()));
+    }
 
     // A point of the control in twips of the window where the pupil reaches it: for a label
     // or an image, one that no control above it covers.
@@ -175,16 +205,18 @@
         }
         if (changed.size() > 8)
             changed = changed.mid(0, 8) << QStringLiteral("%1 more").arg(changed.size() - 8);
+        const QString changedText =
+            changed.isEmpty() ? QStringLiteral("nothing a pupil sees") : changed.join(QStringLiteral(", "));
         QString where;
         if (!waitForWholeOnScreen(window_, where)) {
             fail(what, QStringLiteral("the window on screen differs from its full repaint %1; the action changed %2")
-                           .arg(where, changed.isEmpty() ? QStringLiteral("nothing a pupil sees") : changed.join(QStringLiteral(", "))));
+                           .arg(where, changedText));
             saveEvidence(QStringLiteral("real-paint-page%1-action%2").arg(page_).arg(actions_), window_);
             return;
         }
         ++actions_;
         if (verbose_)
-            say(QStringLiteral("page %1: %2: %3").arg(page_).arg(what, changed.join(QStringLiteral(", "))));
+            say(QStringLiteral("page %1: %2: %3").arg(page_).arg(what, changedText));
     }
 
     void fail(const QString& what, const QString& why)
@@ -206,13 +238,15 @@
 
 const QString kLabel3 = QStringLiteral("Label3");
 
-// Every card onto its box, then Check Score and Start Again.
+// Every card onto its box, then Check Score and Start Again; last, a card that misses.
 void dragEveryCard(PageDriver& d)
 {
-    for (int16_t i : d.form().indices(QStringLiteral("Label1")))
+    const std::vector<int16_t> boxes = d.form().indices(QStringLiteral("Label1"));
+    for (int16_t i : boxes)
         d.drag(QStringLiteral("Label2"), i, QStringLiteral("Label1"), i);
     d.click(kLabel3, 2); // Check Score
     d.click(kLabel3, 1); // Start Again
+    d.dragToBare(QStringLiteral("Label2"), boxes.front());
 }
 
 struct PageScript {
